The start-up tests cover the board choice and the main window's load, but nothing exercises saveState, which writes the settings again after the user has changed them. If it dropped a changed threshold, wrote to the wrong folder or failed without a reason, these tests would still pass. Please cover three cases: changed alert settings and mail server come back at the next start, a later save with a per-user settings file stays out of the program folder, and a save that cannot be written returns false with a reason. The existing checks stay as they are.

The header comment of this test file describes two functions under test: decideBoard, which reads the chosen board, and loadMainWindow, which takes defaults, lays saved settings over them and saves on first use. startup.h declares a third function for the same state, saveState, which saves the whole MonitorState and returns false with a message when that fails. No test here calls it. The first-use save is checked only as a side effect of loading, at a moment when the table still holds the board's own values.

That leaves a real gap. A first-use save writes the defaults, and a following start takes the same defaults from the board file before it reads the settings. A threshold of 75 after the second start therefore looks the same whether it was saved correctly or not saved at all. Only a value that differs from the board file proves that it went through the settings file, and that needs a change to the state between the load and the save.

The first new test does exactly that. It loads M4440 as a first use, then sets slot 0 to HighThreshold 60, BeepFre 440 and ShutDown 0, and sets the mail server to smtp.example. The board file gives 75, 1000 and 1 for those three sensor fields, and the mail server has no default, so each expected value differs from what a start without the saved file would show. After saveState, a fresh start must read 60, 440, 0 and smtp.example. If saveState lost the threshold, the next start would show 75 and the test would fail, whereas no present test would notice.

The second test concerns the location. OnlyTheSettingsFileMovesToThePerUserPath already checks that the next start finds M4440 through settingsFile, but the file it finds there comes from the first-use save. A later save should follow the same rule, so the new test sets settingsFile to a separate temporary folder, loads, changes the threshold to 60 and saves. It then expects that no QHwmset exists in the program folder and that the next start reads 60. Together these two checks catch a save that goes to the wrong folder as well as one that writes to both.

The third test is the failure. I want a cause that does not depend on file permissions, because a test run as root ignores them. A missing parent folder is another option, but it assumes that the save never creates folders, which would still have to be checked. A directory standing at settingsPath() is more solid: SaveSettings writes a temporary file and renames it over the old one, and a regular file cannot be renamed over a directory. So saveState must return false there, and error must hold some text.

I do not pin the wording of that message, because the exact text probably depends on the system's error string. Checking that error is not empty is enough to show that the user can be told something. I also check that the directory is still there afterwards, since a failed save should not remove what it could not replace. This test does not need loadMainWindow, because only the save matters and the board name can be set directly.

All of this needs a second start that reads from disk. Two existing tests already build one by hand: they declare a MonitorState named next, copy programFolder, and in the per-user case also settingsFile, then call decideBoard. The new round-trip tests would repeat those lines twice more. I prefer a small fixture member, nextStart, that returns such a state, and I use it in the two existing tests as well so that there is one definition of what a new start knows.

Copying settingsFile in every case is safe for the first-use test. Its settingsFile is empty, and an empty value means that the settings lie in programFolder, which is also the default of a new MonitorState. The state that nextStart returns there is the same as the one built by hand. The checks after it, boardNotChosen equal to kNo and boardName equal to M4440, keep their meaning. The helper copies only the two paths, because copying the table or the board name would let a test pass on values that never reached the disk.

The third test uses std::filesystem::create_directory and is_directory, so I include the filesystem header directly, although file_text.h already brings it in. The comment at the top of the file also has to name saveState, because it lists what the tests drive and would otherwise be incomplete.

In the round-trip tests I use ASSERT_TRUE on the save and stream error into the failure. If the save itself fails, the checks on the next start would only add misleading mismatches, and the reason is the useful part. I do not check the host's problem list after the second load, since those tests are about the values that come back. Production code stays untouched.

@@ -2,11 +2,13 @@
  * Drives start-up. decideBoard reads the chosen board from the settings file and sets
  * boardNotChosen. loadMainWindow rebinds the board library through a source, takes defaults from
  * the board file, lays saved settings over them and saves on first use, reporting trouble to a
- * LoadHost. RecordingSource and RecordingHost record the library calls, opening effects and
- * problem texts so the tests can check order and content.
+ * LoadHost. saveState writes the whole state again once the user has changed it. RecordingSource
+ * and RecordingHost record the library calls, opening effects and problem texts so the tests can
+ * check order and content.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,14 @@
                "Temp\r\nHWM1\r\n1\r\n129\r\nC\r\n75\r\n5\r\n1\r\n0\r\n0\r\n"
                "0\r\n1\r\n0\r\n0\r\n1\r\n10\r\n20\r\n80\r\n20\r\n<QVN>\r\n<MB>\r\n<SB>ICH2\r\n</MB>\r\n";
     }
+    // A later start of the program: it knows the same paths and reads all else from the disk.
+    MonitorState nextStart() const {
+        MonitorState next;
+        next.programFolder = state.programFolder;
+        next.settingsFile = state.settingsFile;
+        decideBoard(next);
+        return next;
+    }
     TempDir dir;
     MonitorState state;
     RecordingSource library;
@@ -74,9 +84,7 @@
     EXPECT_EQ(qorv::testing::fileText(state.settingsPath()).substr(0, 27), "<motherboard name>\r\nM4440\r\n");
 
     // The next start skips the dialog and takes the saved settings.
-    MonitorState next;
-    next.programFolder = state.programFolder;
-    decideBoard(next);
+    MonitorState next = nextStart();
     EXPECT_EQ(next.boardNotChosen, kNo);
     EXPECT_EQ(next.boardName, "M4440");
     EXPECT_EQ(next.caption(), "Qorvane System Monitor -M4440");
@@ -117,10 +125,7 @@
     EXPECT_EQ(readChosenBoard(user.file("QHwmset")), "M4440");
     EXPECT_FALSE(std::ifstream(dir.file("QHwmset")).is_open());
 
-    MonitorState next;
-    next.programFolder = state.programFolder;
-    next.settingsFile = state.settingsFile;
-    decideBoard(next);
+    const MonitorState next = nextStart();
     EXPECT_EQ(next.boardName, "M4440");
 }
 
@@ -139,6 +144,51 @@
     EXPECT_TRUE(host.problems.empty());
 }
 
+// The changed values differ from the board file's 75, 1000 and 1, so they can only come from the save.
+TEST_F(StartupTest, ChangesSavedLaterAreReadAtTheNextStart) {
+    state.boardName = "M4440";
+    loadMainWindow(state, library, host);
+    state.table[0].HighThreshold = 60;
+    state.table[0].BeepFre = 440;
+    state.table[0].ShutDown = 0;
+    state.mail.ServerAddress = "smtp.example";
+    std::string error;
+    ASSERT_TRUE(saveState(state, error)) << error;
+
+    MonitorState next = nextStart();
+    loadMainWindow(next, library, host);
+    EXPECT_EQ(next.table[0].HighThreshold, 60);
+    EXPECT_EQ(next.table[0].BeepFre, 440);
+    EXPECT_EQ(next.table[0].ShutDown, 0);
+    EXPECT_EQ(next.mail.ServerAddress, "smtp.example");
+}
+
+// A save after the first one also goes to settingsFile and leaves the program folder alone.
+TEST_F(StartupTest, ALaterSaveStaysOnThePerUserPath) {
+    TempDir user;
+    state.settingsFile = user.file("QHwmset");
+    state.boardName = "M4440";
+    loadMainWindow(state, library, host);
+    state.table[0].HighThreshold = 60;
+    std::string error;
+    ASSERT_TRUE(saveState(state, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("QHwmset")));
+
+    MonitorState next = nextStart();
+    loadMainWindow(next, library, host);
+    EXPECT_EQ(next.table[0].HighThreshold, 60);
+}
+
+// A file cannot be renamed over a folder, so a folder in the settings file's place fails the save.
+TEST_F(StartupTest, AFailedSaveGivesAReason) {
+    std::filesystem::create_directory(state.settingsPath());
+    state.boardName = "M4440";
+    std::string error;
+    EXPECT_FALSE(saveState(state, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(state.settingsPath()));
+}
+
 // M4999.txt does not exist: the problem is reported, the table stays empty, and the release and
 // bind calls still happen.
 TEST_F(StartupTest, ReportsAMissingBoardFileAndGoesOn) {
